The tests for broken-off downloads stop as soon as they have shown that no flight file is left behind. They say nothing about what the pilot does next, which is to connect again and fetch the same flight. A quiet line or a killed wizard could leave something on the device that spoils the next attempt, and the tests would still pass. After each of these two interruptions, a fresh download from an answering recorder should be shown to deliver the complete flight, held to the same checks as an ordinary download.

The two interruption tests cover the moment of failure well. One expects the error message with external code (-17), no "Flights downloaded." text, an empty flights folder and no file on the card. The other kills the wizard during the transfer and expects `Flights()` to be empty. Both end there, so the state that the interrupted run leaves in the device root is never used again.

That state matters because a pilot who loses a download tries again on the same handheld. The device root, its registry and the wizard's settings survive the first run. If the interrupted run left a bad setting, a stale temporary file or a half-finished record of the flight, the second attempt could fail or save a damaged file. An empty folder right after the interruption does not rule that out.

What a good download looks like is already spelled out in `ListsAndCopiesTheFlightAsTheRecorderHoldsIt`. It expects exit status 0, the date "28.10.10", the family's takeoff and landing times, exactly one file with the expected name, and content equal to the source. These are the checks I want for the second attempt. A weaker check, such as "some file exists", would accept a truncated flight, which is the most worrying result after an interruption.

I therefore move that sequence into a fixture method, `FetchWholeFlight`, which takes an `SFamily`. It starts the simulator for the family, runs the normal steps and makes every check the loop makes today. Copying the block into both interruption tests would also work, but then three copies of the same expectations could drift apart. The source file is read inside the method, so a caller only has to name the family. Reading it once per call costs little beside running the wizard.

The move needs care with fatal assertions. In a helper, a failed `ASSERT_EQ` returns only from the helper, not from the test that called it. In the loop today, a failed run ends the test before the next family starts. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own `StartFamily` call in the same way, so it does not run the steps against a simulator that never came up. In the interruption tests the call is the last statement, so no wrapper is needed there.

The retry has to talk to a recorder that answers properly. The quiet-line test starts its simulator with extra options that silence the line, so repeating the steps against that process would only repeat the fault. `FetchWholeFlight` calls `StartFamily` with the family alone, which gives a new simulator without those options. After the kill, a new simulator also avoids depending on how the old one copes with losing its peer in the middle of a transfer. The loop over both families already starts one simulator after another in the same device root, so this sequence is not a new demand on the fixture.

Take a wizard that is killed and leaves a setting behind which makes the next run save only the first half of the flight. Under the present lines, `Flights()` is empty right after the kill and the test passes. With the retry, the second run may still exit with 0, and `files.size()` is 1 with the right name, but comparing the file with `source` fails. The same fault is caught after the quiet line, where the present test ends with the check for the file on the card.

A second example is an interruption that makes the next run stop before it saves anything. Today that also goes unnoticed. In the retry, either `Run` returns something other than 0, or `files.size()` is 0 instead of 1, and the assertion prints the wizard's output. Both are fatal inside the helper, so `files[0]` is never read from an empty vector.

The order inside the interruption tests matters. Their present checks have to come before the retry, because a successful download fills the folder that they expect to be empty and replaces the output they search for the error message. I leave them as they are and put the new call after them. I do not check the card after the retry, because I have not established whether a successful download also puts a file there.

When a retry fails, the report points at a line in the helper, which three tests now share. The helper keeps the trace with the family's mode, and each interruption test adds its own `SCOPED_TRACE` that says which interruption came first. The log excerpt in the failure message is the first 4000 characters of the family's log. If the log turns out to be appended to across runs, that excerpt may describe the interrupted attempt, so the wizard's output is the better guide there.

@@ -59,15 +59,13 @@
     return files;
   }
 
-  const std::string m_source = TestDataDir() + "/igc/0asljd01.igc";
-};
-
-TEST_F(FetchwingCopiedFlights, ListsAndCopiesTheFlightAsTheRecorderHoldsIt) {
-  std::ifstream in(m_source, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), {});
-  for (const SFamily& family : {kPelorin, kHalvex}) {
+  // A whole download from a recorder that answers: the list shows the flight,
+  // and the folder then holds it as one file, byte for byte the source.
+  void FetchWholeFlight(const SFamily& family) {
     SCOPED_TRACE(family.mode);
-    StartFamily(family);
+    std::ifstream in(m_source, std::ios::binary);
+    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NO_FATAL_FAILURE(StartFamily(family));
     ASSERT_EQ(Run(Steps(family)), 0) << m_output << ReadHostFile(family.log).substr(0, 4000);
     EXPECT_NE(m_output.find("28.10.10"), std::string::npos) << m_output;
     EXPECT_NE(m_output.find(family.takeoff), std::string::npos) << m_output;
@@ -77,11 +75,20 @@
     EXPECT_EQ(files[0].filename(), family.file);
     EXPECT_EQ(ReadHostFile(std::string("My Documents/Flights/") + family.file), source);
   }
+
+  const std::string m_source = TestDataDir() + "/igc/0asljd01.igc";
+};
+
+TEST_F(FetchwingCopiedFlights, ListsAndCopiesTheFlightAsTheRecorderHoldsIt) {
+  for (const SFamily& family : {kPelorin, kHalvex}) {
+    ASSERT_NO_FATAL_FAILURE(FetchWholeFlight(family));
+  }
 }
 
 // The instrument's line goes quiet in the middle of the flight, without the
 // XON that ends every answer: the pilot gets an error, and no file that
-// looks like the flight, neither in the folder nor on the card.
+// looks like the flight, neither in the folder nor on the card. Once the
+// recorder answers again, the next download brings the whole flight.
 TEST_F(FetchwingCopiedFlights, AHalvexLineThatGoesQuietMidFlightKeepsNoFile) {
   StartFamily(kHalvex, {"--quiet-after", "1416"});
   std::vector<std::string> steps = Steps(kHalvex);
@@ -94,6 +101,11 @@
   EXPECT_EQ(m_output.find("Flights downloaded."), std::string::npos) << m_output;
   EXPECT_TRUE(Flights().empty());
   EXPECT_FALSE(fs::exists(Host(std::string("SDMMC/Flights/") + kHalvex.file)));
+
+  // The pilot tries again on the same device: nothing the failed run left
+  // behind stands in the way of the flight.
+  SCOPED_TRACE("the download after the quiet line");
+  FetchWholeFlight(kHalvex);
 }
 
 TEST_F(FetchwingCopiedFlights, AWizardKilledMidDownloadLeavesNoFlightFile) {
@@ -107,6 +119,11 @@
   ASSERT_TRUE(reading) << ReadHostFile(kPelorin.log).substr(0, 4000);
   wizard->Kill();
   EXPECT_TRUE(Flights().empty());
+
+  // The wizard started anew on the same device fetches the whole flight,
+  // whatever the killed one had begun.
+  SCOPED_TRACE("the download after the kill");
+  FetchWholeFlight(kPelorin);
 }
 
 }  // namespace
